The era tests leave gaps where a year crosses from AD to BC. Six of the suffix styles are checked for a positive year or for a year of 0 or below, but not for both. The table of date texts always formats 2011 with " AD", so it says nothing about BC years or other styles inside a full date. Nothing checks that a written era year reads back as the same year. Please cover both sides of the boundary for these styles, in dates as well, along with the read-back and the AD side of custom suffixes in dates. Existing checks must stay as they are.

The year numbering here is astronomical: year 0 is 1 BC and -43 is 44 BC. Each suffix style therefore has two behaviours, one for years above 0 and one for years of 0 or below. A mistake in one of them does not have to show in the other, so a style is only properly pinned when both sides have an expected text.

The year table does not do that for all styles. eaBCAD appears only with 2012, giving "2012AD", and ea_BCE_CE appears only with -1, giving "2 BCE". The four styles that write a suffix for BC years alone are split in the same way: eaBC and eaBCE have only a positive year, while ea_BC and ea_BCE have only years of 0 or below. If eaBC wrote a space before its suffix, no row in that table would fail.

The expected texts for the missing sides follow from the meaning of the styles in EraYears.h. eaBCAD with 0 must give "1BC", ea_BCE_CE with 2012 must give "2012 CE", and eaBC with -43 must give "44BC". ea_BC and ea_BCE with 2012 must both give a bare "2012", because these styles write nothing after an AD year. eaBCE with 0 gives "1BCE". These are plain rows for the existing test body, so that part needs no new mechanism.

The date table has a larger gap, and its cause is in the test body. The call to EraDateToStr passes the literals 2011 and TEraAbbrev::ea_BC_AD, so a row can vary the order, the weekday and the month name, but not the year or the era. Whatever I put in a row, the date, unless it comes out empty, ends in the year text for 2011 AD. The separate custom-suffix test does use year -1, but only with eaCustom and only day-first.

I want a row to be able to state its own year and era. The simplest way is two more members at the end of EraDateRow, with default member initializers of 2011 and ea_BC_AD. The existing rows leave them out and so keep the call they have today, while a new row names the year, and the era where it matters. The file already relies on aggregate initialisation for its rows, and default member initializers are compatible with that in the C++ version the project uses.

One alternative is to put year and era near the front of the struct, beside the format. That reads a little more naturally, but every existing row would have to repeat 2011 and ea_BC_AD, and the rows about weekday codes and format order would carry values that have nothing to do with them. Another is a second fixture just for BC dates, which would duplicate the ScopedSetting line and the call. Trailing members with defaults avoid both costs.

As an example, take a row with eudDMY, dow 1, short names and year -43. With the present body there is no place for -43, so the call formats 2011 and gives "Sun 25 Dec 2011 AD". With the year taken from the row, the same order and weekday give "Sun 25 Dec 44 BC". The month-first counterpart with long names gives "Sunday December 25, 44 BC", which also pins that the comma stays after the day when the year is BC.

The weekday in these rows is not a claim about the calendar of 44 BC. EraDateToStr takes dow as an argument and puts the matching name in front, so 1 means Sunday whatever the year is. The table already depends on this: its row with dow 9 simply has no weekday name. I also want year 0 in a date, because that is the boundary itself: with a month-first system format it must give "Dec 25, 1 BC". A few rows then vary the style, for example "25 Dec 2011AD" for eaBCAD and "Dec 25, 2011" for ea_BC, where no suffix and no trailing space may remain.

The third gap is between writing and reading. StrToEraYear is checked against hand-written texts, and EraYearToStr against expected texts, but no test feeds the output of one into the other. These two functions are meant to be inverses for ordinary years, and that property is worth stating directly. A small suite with one instance per built-in style can write a year, read the text back and compare. For ea_BC_AD and -43 the text is "44 BC" and the result is -43; for eaBC and 2012 the text is "2012" and the result is 2012.

I choose the years -1233, -43, -1, 0, 1, 44 and 2012. They cover both sides closely and include 44 as well as -43, which have the same digits and differ only in the suffix. I leave the extremes of int out, because reading does not invert writing there: a huge BC number is clamped to 1 - INT_MAX, as an existing reading row states. I leave eaCustom out as well, since its suffixes are free text that the reader has no reason to recognise. The loop prints the written text on a failure, so the year and suffix at fault are obvious, while the test name gives the style.

The custom-suffix date test also deserves its other half. EraDateToStr takes the CE text before the BCE text, whereas EraYearToStr takes them the other way round, so this is an easy order to confuse. The present check uses year -1 and expects "1 Jan 2 BCE". Using the same two suffixes with 25 December 2011 and expecting "25 Dec 2011 CE" shows that the first one reaches the AD side.

Only tests are affected, and no present expectation changes. The expected texts come from the documented meaning of the styles and from the layouts the table already fixes for both orders. I have not read the bodies of the conversion functions for this, so the one assumption left is that EraDateToStr probably builds its year through the same rule as EraYearToStr. The custom-suffix check supports that, because -1 already comes out as 2 with the suffix directly after it.

@@ -24,13 +24,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Years, EraYearTexts,
     testing::Values(EraYearRow{"ad", 2012, TEraAbbrev::eaBCAD, "2012AD"},
+                    EraYearRow{"bc", 0, TEraAbbrev::eaBCAD, "1BC"},
                     EraYearRow{"spaced_ad", 2012, TEraAbbrev::ea_BC_AD, "2012 AD"},
                     EraYearRow{"year_0_is_1_bc", 0, TEraAbbrev::ea_BC_AD, "1 BC"},
                     EraYearRow{"caesar", -43, TEraAbbrev::ea_BC_AD, "44 BC"},
                     EraYearRow{"year_0_is_1_bce", 0, TEraAbbrev::eaBCECE, "1BCE"},
                     EraYearRow{"spaced_bce", -1, TEraAbbrev::ea_BCE_CE, "2 BCE"},
                     EraYearRow{"ce", 1, TEraAbbrev::eaBCECE, "1CE"},
+                    EraYearRow{"spaced_ce", 2012, TEraAbbrev::ea_BCE_CE, "2012 CE"},
                     EraYearRow{"bc_only_positive", 2012, TEraAbbrev::eaBC, "2012"},
+                    EraYearRow{"unspaced_bc_only_negative", -43, TEraAbbrev::eaBC, "44BC"},
+                    EraYearRow{"spaced_bc_only_positive", 2012, TEraAbbrev::ea_BC, "2012"},
+                    EraYearRow{"unspaced_bce_only_year_0", 0, TEraAbbrev::eaBCE, "1BCE"},
+                    EraYearRow{"spaced_bce_only_positive", 2012, TEraAbbrev::ea_BCE, "2012"},
                     EraYearRow{"bc_only_negative", -1, TEraAbbrev::ea_BC, "2 BC"},
                     EraYearRow{"bce_only_positive", 1, TEraAbbrev::eaBCE, "1"},
                     EraYearRow{"spaced_bce_only", 0, TEraAbbrev::ea_BCE, "1 BCE"},
@@ -64,6 +70,33 @@
                     EraReadRow{"letters", "x", 0}, EraReadRow{"empty", "", 0}),
     RowName());
 
+struct EraStyleRow {
+  const char* name;
+  TEraAbbrev era;
+};
+
+class EraYearRoundTrip : public testing::TestWithParam<EraStyleRow> {};
+
+// Holds for ordinary years; numbers beyond the int range are clamped when read.
+TEST_P(EraYearRoundTrip, ReadsBackTheYearWritten) {
+  for (int year : {-1233, -43, -1, 0, 1, 44, 2012}) {
+    const std::string text = EraYearToStr(year, GetParam().era);
+    EXPECT_EQ(StrToEraYear(text), year) << "written as \"" << text << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, EraYearRoundTrip,
+    testing::Values(EraStyleRow{"bc_ad", TEraAbbrev::eaBCAD},
+                    EraStyleRow{"spaced_bc_ad", TEraAbbrev::ea_BC_AD},
+                    EraStyleRow{"bce_ce", TEraAbbrev::eaBCECE},
+                    EraStyleRow{"spaced_bce_ce", TEraAbbrev::ea_BCE_CE},
+                    EraStyleRow{"bc_only", TEraAbbrev::eaBC},
+                    EraStyleRow{"spaced_bc_only", TEraAbbrev::ea_BC},
+                    EraStyleRow{"bce_only", TEraAbbrev::eaBCE},
+                    EraStyleRow{"spaced_bce_only", TEraAbbrev::ea_BCE}),
+    RowName());
+
 struct EraDateRow {
   const char* name;
   const char* shortDateFormat;
@@ -72,6 +105,9 @@
   int dow;
   bool longMonth;
   const char* text;
+  // Rows about the order of the parts leave these out.
+  int year = 2011;
+  TEraAbbrev era = TEraAbbrev::ea_BC_AD;
 };
 
 class EraDateTexts : public testing::TestWithParam<EraDateRow> {};
@@ -79,8 +115,7 @@
 TEST_P(EraDateTexts, PlaceWeekdayMonthAndEraYear) {
   const auto& row = GetParam();
   ScopedSetting<std::string> format(CurrentFormatSettings().ShortDateFormat, row.shortDateFormat);
-  EXPECT_EQ(EraDateToStr(2011, 12, 25, TEraAbbrev::ea_BC_AD, row.order, row.longDOW, row.dow,
-                         row.longMonth),
+  EXPECT_EQ(EraDateToStr(row.year, 12, 25, row.era, row.order, row.longDOW, row.dow, row.longMonth),
             row.text);
 }
 
@@ -102,7 +137,23 @@
                     EraDateRow{"explicit_mdy", "dd/mm/yyyy", TQAVUniDateOrder::eudMDY, false, 0,
                                false, "Dec 25, 2011 AD"},
                     EraDateRow{"weekday_out_of_range_left_out", "dd/mm/yyyy",
-                               TQAVUniDateOrder::eudDMY, false, 9, false, "25 Dec 2011 AD"}),
+                               TQAVUniDateOrder::eudDMY, false, 9, false, "25 Dec 2011 AD"},
+                    EraDateRow{"bc_day_first", "dd/mm/yyyy", TQAVUniDateOrder::eudDMY, false, 1,
+                               false, "Sun 25 Dec 44 BC", -43},
+                    EraDateRow{"bc_month_first", "dd/mm/yyyy", TQAVUniDateOrder::eudMDY, true, 1,
+                               true, "Sunday December 25, 44 BC", -43},
+                    EraDateRow{"year_0_system_month_first", "mm/dd/yyyy",
+                               TQAVUniDateOrder::eudSystem, false, 0, false, "Dec 25, 1 BC", 0},
+                    EraDateRow{"unspaced_ad", "dd/mm/yyyy", TQAVUniDateOrder::eudDMY, false, 0,
+                               false, "25 Dec 2011AD", 2011, TEraAbbrev::eaBCAD},
+                    EraDateRow{"unspaced_bce_month_first", "dd/mm/yyyy", TQAVUniDateOrder::eudMDY,
+                               false, 0, false, "Dec 25, 1BCE", 0, TEraAbbrev::eaBCECE},
+                    EraDateRow{"spaced_ce", "dd/mm/yyyy", TQAVUniDateOrder::eudDMY, false, 0,
+                               false, "25 Dec 2011 CE", 2011, TEraAbbrev::ea_BCE_CE},
+                    EraDateRow{"bc_only_leaves_ad_bare", "dd/mm/yyyy", TQAVUniDateOrder::eudMDY,
+                               false, 0, false, "Dec 25, 2011", 2011, TEraAbbrev::ea_BC},
+                    EraDateRow{"bce_only_marks_bce", "dd/mm/yyyy", TQAVUniDateOrder::eudDMY, false,
+                               0, false, "25 Dec 2 BCE", -1, TEraAbbrev::ea_BCE}),
     RowName());
 
 TEST(EraDateTexts, BadMonthGivesNoNameInsteadOfFailing) {
@@ -114,6 +165,9 @@
   EXPECT_EQ(EraDateToStr(-1, 1, 1, TEraAbbrev::eaCustom, TQAVUniDateOrder::eudDMY, false, 0, false,
                          " CE", " BCE"),
             "1 Jan 2 BCE");
+  EXPECT_EQ(EraDateToStr(2011, 12, 25, TEraAbbrev::eaCustom, TQAVUniDateOrder::eudDMY, false, 0,
+                         false, " CE", " BCE"),
+            "25 Dec 2011 CE");
 }
 
 } // namespace
